On a file system that keeps no creation or last-access time, the status of an open Win32 file reports that time as a date in 1601. Report the file's last-write time there instead, so that callers get a plausible date. Times that are kept must stay as they are.

FillStatus passes ftCreationTime, ftLastWriteTime and ftLastAccessTime straight to TimeFromFileTime. Windows documents that BY_HANDLE_FILE_INFORMATION holds a zero FILETIME for a time the file system does not support. Zero is also the start of the file time scale, 1 January 1601, so a missing time turns into a real but meaningless date. The zip code asks open files for their status and probably records these times, so the false date can travel further than this process.

I want the last-write time to stand in, because it is the time most file systems keep and it describes the same file. A calendar value of 0 or -1 would only trade one odd date for another that callers have to recognise. The choice does not belong in TimeFromFileTime, which receives a single FILETIME and cannot know the file's other times. A small helper beside FillStatus can see both values and test the raw FILETIME before it is converted, when zero still clearly means "not kept".

Take a file last written on 1 May 2024 at 12:00 UTC, on a volume that reports a zero creation time. At present m_ctime should come out as -11644473600, the calendar value for 1601; with the helper it becomes 1714564800, equal to m_mtime. If the same file has a last-access time of one hour later, m_atime is 1714568400 both before and after, because a nonzero FILETIME is converted as it stands.

If the last-write time is zero as well, there is nothing better to offer, and the result is still the conversion of zero. A file genuinely stamped with the first instant of 1601 cannot be told apart from one without the time, which I accept. A test on an ordinary volume should set different access and write times and check that each comes back as its own value; the zero case needs a volume that lacks one of these times. Any code that builds a status from a path instead of a handle still has to be checked for the same gap.

@@ -11,17 +11,26 @@
 
 int64_t Ticks(const LARGE_INTEGER& time) { return time.QuadPart; }
 
+// The calendar time of time, or of written, the file's last-write time, where time is zero: the
+// system's word for a time that the file system does not keep.
+time_t TimeOrWritten(const FILETIME& time, const FILETIME& written) {
+  const bool kept = time.dwLowDateTime != 0 || time.dwHighDateTime != 0;
+  return TimeFromFileTime(kept ? time : written);
+}
+
 uint64_t SizeOf(const BY_HANDLE_FILE_INFORMATION& information) {
   return static_cast<uint64_t>(information.nFileSizeHigh) << 32 | information.nFileSizeLow;
 }
 
 // The status of the file at path that the system described as information, length being its
-// length with the bytes still in its write buffer.
+// length with the bytes still in its write buffer. A creation or last-access time that the file
+// system does not keep is given as the last-write time, not as the year 1601 that a zero file
+// time stands for.
 void FillStatus(CFileStatus& status, const BY_HANDLE_FILE_INFORMATION& information, uint64_t length,
                 const CString& path) {
-  status.m_ctime = TimeFromFileTime(information.ftCreationTime);
+  status.m_ctime = TimeOrWritten(information.ftCreationTime, information.ftLastWriteTime);
   status.m_mtime = TimeFromFileTime(information.ftLastWriteTime);
-  status.m_atime = TimeFromFileTime(information.ftLastAccessTime);
+  status.m_atime = TimeOrWritten(information.ftLastAccessTime, information.ftLastWriteTime);
   status.m_size = length;
   status.m_attribute = information.dwFileAttributes;
   status.m_szFullName = path;
